The phone start test sends one message from the live chat and checks that its text reaches the emulator, but it stops there. It should also check that opening a new chat stores no conversation, that the open chat reads its own message back, and that a chat closed and opened again finds the earlier conversation. A student who returns to the chat depends on that.

The test opens the chat, waits for `readCount()` to rise above 0, types "Hello from the phone", sends it and looks for that text under the conversation's `messages` collection. This proves the write path. The read path is barely covered: `readCount() > 0` is reached while the conversation is still empty, so a chat that fails to bring stored messages back into `messages()` would still pass. The test also does not check whether opening the screen already creates a conversation, although `LiveChatScreen` promises that opening writes nothing until the chat has started.

I extend the existing slot instead of adding a second one. The state I need, a started app with exactly this conversation in the emulator, exists right after the send. A separate slot would need another whole start, another profile and another send just to get back there. Before typing, I check that `chatStarted()` is false and that the listing of the `chats` collection does not contain the chat's id. After the send, the same lookup has to find it. That second check matters because a failed request has an empty body and would satisfy the negative check by accident.

For the reopening, I first wait until the open chat has finished sending and holds at least one message. Then I call `Navigator::back()` and wait until the `QPointer` is null, because the navigator deletes a removed page later, not at once. A new `LiveChatScreen` starts with no messages and `chatStarted()` false, so whatever it reports afterwards probably comes from the database. Pushing a second screen over the first would be simpler, but the first would then still be on the route stack and the case would not resemble a student leaving and returning.

Take a chat whose id is `user_42`. At present, the test passes as soon as the message text is in the emulator, even if a second screen for `user_42` would show an empty chat. With the new checks, the `chats` listing has no `user_42` before the send and contains it afterwards. The reopened screen must then answer `user_42` from `chatId()`, true from `chatStarted()` and a non-empty list from `messages()`. If loading the existing conversation broke, the wait on `chatStarted()` would run out after 10000 ms and fail the test.

The replies arrive asynchronously, so the checks on sending, stored data and loaded messages are waits, whereas the id can be compared at once. I only require `messages()` to be non-empty and do not fix a count, since the purpose here is that the conversation comes back, not how many entries it holds. The final `clear()` stays last, so the emulator is emptied after the reopened chat has read from it. The profile is set once and should still be there after going back; comparing the two ids confirms that both screens mean the same conversation.

@@ -107,6 +107,13 @@
         QVERIFY(!chat->setupError());
         QVERIFY(chat->composer());
         QTRY_VERIFY_WITH_TIMEOUT(chat->readCount() > 0, 10000);
+        // Opening writes nothing: the conversation is stored with the first message.
+        const QString chatId = chat->chatId();
+        const auto conversationStored = [&] {
+            return emulator->request("GET", documents + QStringLiteral("/chats")).body.contains(chatId.toUtf8());
+        };
+        QVERIFY(!chat->chatStarted());
+        QVERIFY(!conversationStored());
 
         QPlainTextEdit *field = chat->composer()->field();
         field->setFocus();
@@ -116,6 +123,23 @@
         // What the chat wrote is in the emulator, under the build's project.
         const QString messages = documents + QStringLiteral("/chats/") + chat->chatId() + QStringLiteral("/messages");
         QTRY_VERIFY_WITH_TIMEOUT(emulator->request("GET", messages).body.contains("Hello from the phone"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(conversationStored(), 10000);
+        // The open chat reads its own message back.
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->sending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->messages().isEmpty(), 10000);
+
+        // Left and opened again, the chat finds the same conversation in the database.
+        QVERIFY(Navigator::instance()->back());
+        QTRY_VERIFY_WITH_TIMEOUT(chat.isNull(), 5000);
+        QCOMPARE(Navigator::instance()->currentRouteName(), QStringLiteral("Login"));
+        QPointer<LiveChatScreen> reopened = new LiveChatScreen(false);
+        QVERIFY(!reopened->chatStarted());
+        QVERIFY(reopened->messages().isEmpty());
+        Navigator::instance()->push(reopened, QStringLiteral("LiveChatScreen"));
+        QVERIFY(!reopened->setupError());
+        QCOMPARE(reopened->chatId(), chatId);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->chatStarted(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened->messages().isEmpty(), 10000);
         QVERIFY(clear());
     }
 };
